When the game starts with a settings file that has lines it cannot use, the warning on stderr gives only a count, such as "1 line ignored". A player who typed "sunt=0" has to compare the file with the accepted names by eye to find the mistake.

Make the start-up warning say which lines were ignored, by line number, and why. It should remain a single short warning even when the file is full of junk. What the file sets must not change, and citeste_setari_din must keep returning the texts it returns today.

The settings file is plain text that a player can open and edit, so typing mistakes are expected. The reader already tolerates them: a bad line is skipped, the good lines still count, and a warning goes to stderr. What is missing is the part that helps the player fix the file, because the warning does not say where the bad line is or what is wrong with it.

The information is lost at the lowest level. ia_linia returns a bool, and it returns false for three different reasons: the line has no '=', the value is neither 0 nor 1, or the name is not one of the two settings. The loop that calls it only increments an int, and the text built after the loop has nothing but that count to work with. The line's position is never recorded either, since the loop advances by byte offset.

So the reason has to start in ia_linia. I make it return a std::string that is empty when the line was taken and otherwise says why it was not. That is the convention this code already uses for citeste_setari_din, where an empty string means that all went well. An enum of causes would need a second function to turn each cause into words, and it would still have to carry the offending name or value beside it.

The order of the checks in ia_linia matters once there are reasons. Today the value is checked before the name, so "volum=7" fails on its value. Reporting it that way would invite the player to write "volum=1", which fails again. I check the name first and the value second. A line is still accepted only when both are right, so the set of accepted lines and the values they store do not change. I keep a pointer to the chosen field and assign it only after the value has passed.

The public function is the constraint on the other side. citeste_setari_din is declared with a fixed signature, and its result is a text that tests may well compare exactly, such as "2 lines ignored". Putting the details into that text would be the shortest route, but it would change what a caller gets. I keep the count as its result and give the details only to the warning in citeste_setari.

That means both functions need the same reading with different wording at the end. I move the body into an internal citeste_fisierul, which fills a small _ignorate struct holding the count and the descriptions of the first few lines. citeste_setari_din turns this into the count alone, and citeste_setari turns it into the count plus the descriptions. Reading the file a second time to find the bad lines would be worse, because another copy of the game could replace the file between the two reads.

The header promises one warning at most from citeste_setari, so printing one line of stderr per bad line is out. Everything goes into the motiv string that the existing fprintf prints once. For the same reason the length has to be bounded. A file may hold up to 4096 bytes, and if each line is a single letter and a newline, that makes 2048 bad lines. I describe the first three and finish with how many more there are.

The quoted pieces need a bound too, since one junk line could take up the whole file. The new citat helper keeps at most 40 characters and adds "..." inside the quotes when it cuts. It also shows '?' for every byte outside the range from space to '~'. A stray control byte would otherwise garble the terminal, and a zero byte would end the message early, because the text is printed through c_str(). Both setting names are ASCII, so a correctly spelled name is never altered by this.

Take a file with the two lines "sunt=0" and "ecran_complet=0". Under the present code, ia_linia returns false for the first line and stores 0 in ecran_complet for the second, and the warning ends with "1 line ignored". With the change the stored settings are the same, with sunet still at its default of 1, and the warning ends with: 1 line ignored (line 1: unknown setting "sunt"). citeste_setari_din still returns "1 line ignored" for that file.

The second example checks the numbering. The file holds a comment line, a blank line and then "sunet=on". The present warning again ends with "1 line ignored". The new one ends with: 1 line ignored (line 3: sunet is "on", not 0 or 1). The number must match what an editor displays, so the counter goes up for every line of the file, before the check that skips blank lines and comments. Counting only the lines that reach ia_linia would report line 1 here, which would mislead the player.

Some odd inputs follow from the same rules. A line "=1" has an empty name and is reported as unknown setting "". A line "sunet=" is reported as sunet is "", not 0 or 1. If an editor puts a byte order mark at the start of the file, the first line is still ignored as it is today, but the name now shows as "???sunet", which at least hints at invisible bytes before it. A file with five bad lines lists three of them and then says "2 more".

The failures that come before parsing keep their behaviour. A missing file still gives an empty reason and no ignored lines, so nothing is printed. When the file cannot be opened, citeste_fisierul returns the cause before any line is examined, and citeste_setari adds details only if that cause is empty. The citite object then still holds the defaults when it is copied into setari, which is what the comment above it promises.

A test should pin down that citeste_setari_din returns the bare count for one bad line and for several, with no details in it. For citeste_setari, a test that captures stderr should check the line number after a comment and a blank line, each of the three reasons, and the "more" ending, with exactly three bad lines as the boundary where it must be absent. A value longer than 40 characters and a value with a control byte are worth one case each.

One thing still has to be checked: whether an existing test compares the whole warning printed by citeste_setari. The beginning of the message, up to and including the word "ignored", stays as it is, so a comparison of that part would still hold. The format of the settings file is not affected, and neither are the declarations in the header, since everything new is internal to this translation unit.

@@ -15,6 +15,17 @@
 
 // The file is a few bytes; anything longer is not a settings file.
 const size_t cel_mult = 4096;
+
+// The start-up warning describes this many of the ignored lines, and quotes
+// this many characters at most of a name, a value or a line.
+const int linii_aratate = 3;
+const size_t citat_mult = 40;
+
+// The lines of a settings file that were not settings.
+struct _ignorate {
+    int cate = 0;         // how many
+    std::string primele;  // the first linii_aratate: each one's number and why
+};
 
 std::string spatii_taiate(const std::string& s)
 {
@@ -24,22 +35,36 @@
     return s.substr(a, b - a + 1);
 }
 
-// Takes one line over s; false when it is not a setting.
-bool ia_linia(const std::string& linie, _setari& s)
+// A piece of the file as the warning shows it: quoted, cut when long, and
+// with '?' for every byte that is not a printable ASCII character.
+std::string citat(const std::string& s)
+{
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size() && i < citat_mult; i++)
+        r += s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+    if (s.size() > citat_mult) r += "...";
+    return r + "\"";
+}
+
+// Takes one line over s; empty when done, else why it is not a setting (s
+// then unchanged).
+std::string ia_linia(const std::string& linie, _setari& s)
 {
     size_t egal = linie.find('=');
-    if (egal == std::string::npos) return false;
+    if (egal == std::string::npos) return "no '=' in " + citat(linie);
     std::string cheie = spatii_taiate(linie.substr(0, egal));
     std::string valoare = spatii_taiate(linie.substr(egal + 1));
-    if (valoare != "0" && valoare != "1") return false;
-    int v = valoare == "1";
+    // The name first: the value of an unknown setting is not worth mending.
+    int* setare;
     if (cheie == "sunet")
-        s.sunet = v;
+        setare = &s.sunet;
     else if (cheie == "ecran_complet")
-        s.ecran_complet = v;
+        setare = &s.ecran_complet;
     else
-        return false;
-    return true;
+        return "unknown setting " + citat(cheie);
+    if (valoare != "0" && valoare != "1") return cheie + " is " + citat(valoare) + ", not 0 or 1";
+    *setare = valoare == "1";
+    return "";
 }
 
 std::string cu_cauza(const std::string& ce, int cauza) { return ce + ": " + std::strerror(cauza); }
@@ -63,9 +88,36 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-}  // namespace
-
-std::string citeste_setari_din(const char* cale, _setari& s)
+// Counts line numar as ignored, and keeps why when it is among the first.
+void ignora(_ignorate& ignorate, int numar, const std::string& motiv)
+{
+    ignorate.cate++;
+    if (ignorate.cate > linii_aratate) return;
+    if (!ignorate.primele.empty()) ignorate.primele += "; ";
+    ignorate.primele += "line " + std::to_string(numar) + ": " + motiv;
+}
+
+// How many lines were ignored; empty when none was.
+std::string numarul(const _ignorate& ignorate)
+{
+    if (ignorate.cate == 0) return "";
+    return std::to_string(ignorate.cate) + (ignorate.cate == 1 ? " line" : " lines") + " ignored";
+}
+
+// The same, with the first of them described.
+std::string numarul_si_care(const _ignorate& ignorate)
+{
+    if (ignorate.cate == 0) return "";
+    std::string ce = numarul(ignorate) + " (" + ignorate.primele;
+    int rest = ignorate.cate - linii_aratate;
+    if (rest > 0) ce += "; " + std::to_string(rest) + " more";
+    return ce + ")";
+}
+
+// Reads the settings file at cale over s and gathers the lines it ignores.
+// Empty when the file was read whole or is missing; otherwise why it was not
+// (s and ignorate then unchanged).
+std::string citeste_fisierul(const char* cale, _setari& s, _ignorate& ignorate)
 {
     int fd = open(cale, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? "" : cu_cauza("cannot open it", errno);
@@ -93,18 +145,28 @@
     }
     close(fd);
 
-    int ignorate = 0;
+    int numar = 0;  // counts every line, as an editor does
     size_t inceput = 0;
     while (inceput < text.size()) {
         size_t sfarsit = text.find('\n', inceput);
         if (sfarsit == std::string::npos) sfarsit = text.size();
         std::string linie = spatii_taiate(text.substr(inceput, sfarsit - inceput));
         inceput = sfarsit + 1;
+        numar++;
         if (linie.empty() || linie[0] == '#') continue;
-        if (!ia_linia(linie, s)) ignorate++;
-    }
-    if (ignorate == 0) return "";
-    return std::to_string(ignorate) + (ignorate == 1 ? " line" : " lines") + " ignored";
+        std::string motiv = ia_linia(linie, s);
+        if (!motiv.empty()) ignora(ignorate, numar, motiv);
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string citeste_setari_din(const char* cale, _setari& s)
+{
+    _ignorate ignorate;
+    std::string motiv = citeste_fisierul(cale, s, ignorate);
+    return motiv.empty() ? numarul(ignorate) : motiv;
 }
 
 std::string scrie_setari_in(const char* cale, const _setari& s)
@@ -145,7 +207,9 @@
     // A file that cannot be read gives the defaults; one with a bad line
     // what its good lines say.
     _setari citite;
-    std::string motiv = citeste_setari_din(cale_setari, citite);
+    _ignorate ignorate;
+    std::string motiv = citeste_fisierul(cale_setari, citite, ignorate);
+    if (motiv.empty()) motiv = numarul_si_care(ignorate);
     setari = citite;
     if (!motiv.empty()) std::fprintf(stderr, "prinde-cubul: warning: settings %s: %s\n", cale_setari, motiv.c_str());
 }
